When a download's name is already taken, the file and folder questions explain "保留两者" with an example name that always carries the number 1, even if the download folder already holds that numbered name. The user is then promised a name the download cannot get. The example should be the first numbered name still free in the folder the question is about. If the first hundred are all taken, the note should give no example. A folder's example should also respect the file system's name length limit, as a file's does. The wording otherwise stays the same.

Both questions about a taken name explain "保留两者" by saying that the download gets another name, and they give an example. In existingFile the example is numberedName(conflict.name, 1, false), and in existingFolder it is conflict.name with " (1)" appended. The number is a constant in both, so neither example depends on what the download folder holds.

That is wrong as soon as the user has kept both once before. The move behind this answer, moveKeepingBoth, is documented as taking the first free "name (n)", so a second download of the same name becomes number 2 while the question still says 1. The user reads the name of an older file as the name of the new one and may later open the wrong one. The text does say "如", so it is only an example, but an example that cannot come true misleads in a box whose purpose is to explain the answers.

The folder question has a second, smaller flaw of the same kind. It builds the name by plain concatenation, while numberedName shortens the part before the number when the whole would pass the file system's limit. For a very long folder name the note therefore describes a name that could not be created. Calling numberedName with isFolder set to true puts the number at the end of a folder name, so "site.old" still becomes "site.old (1)" when that is free, and the limit is respected as well.

The question already carries what a lookup needs. SftpConflict::where is the local folder or the remote path the name belongs to, and for these two questions it is probably the download folder; I still have to check that in the code that asks. If it were a remote path, the lookup would normally find nothing there locally and the example would stay at number 1, as today. DownloadPlacement offers finalPath, which joins the folder with the safe form of the name, and occupied, which counts links too, even broken ones. Using these two keeps my idea of "taken" close to the one the move itself has.

I put the search in keptName and the sentence in keepBothNote, which both questions call. The two sentences differ only in "下载的文件" and "下载的文件夹", so one function with isFolder can write them and the two examples cannot drift apart again. The alternative is to have the asking code work out the name and pass it in, but that needs a new field in SftpConflict and work in every asker, for something that only these two notes show. Dropping the example altogether would also be truthful, but it takes away the most helpful part of the sentence.

Take the name "report.txt" in a folder that holds "report.txt" and "report (1).txt". The present lines show “report (1).txt”, which is taken. With the search, number 1 is occupied and number 2 is free, so the note shows “report (2).txt”. For a folder "site.old" beside an existing "site.old (1)", the present lines show “site.old (1)” and the new ones show “site.old (2)”. If only the unnumbered name is taken, both versions show number 1 and the text is identical.

Some conflicts give nothing to check. If where is empty, there is no folder to look in, and joining an empty folder with a name could point somewhere unrelated, so the search returns number 1 straight away. If finalPath returns an error, the name cannot be looked up, and I show the candidate as it is instead of failing the question. In both cases a file's example is the one it has today. The question has to appear whatever the lookup says, because the transfer waits for its answer.

The search needs an end, since it runs while the box is being built, probably on the interface's thread. I stop after 100 numbers, which is at most 100 cheap checks of a path and far more copies than a normal folder holds. When all 100 are taken, falling back to number 1 would bring the false promise back, so the sentence ends after "另取名" with no example. The answer itself does not depend on this limit, because the note only describes what happens.

The example can still become outdated while the box is open, for instance when another transfer takes the same free name first. I accept that: the user may take any amount of time, and "如" does not guarantee the name. Reserving it would mean creating something in the user's folder before they have decided. The buttons and the safe index 2 are untouched in both questions, so the pressed index keeps its meaning.

A test should use a temporary folder as where and read notes() from the open box. It should pin number 1 when only the original name is taken, number 2 when the first numbered name exists too, for a file and for a folder with a dot in its name. It should also cover an empty where, which gives number 1, and a folder with numbers 1 to 100 all taken, where the note has no example. A broken link under the first numbered name is a good further case, since it must count as taken.

@@ -3,7 +3,9 @@
  * question coroutine fills in the texts and buttons, awaits ask() and maps the returned index to
  * its enum, so the order of the buttons and the mapping below it must change together. ask()
  * returns no index when it gets no box, and each question then picks its own fallback. Several
- * questions can wait at once; their boxes share the list m_open.
+ * questions can wait at once; their boxes share the list m_open. The two questions about a name
+ * taken in the download folder look into that folder first, so that the name their notes give for
+ * keeping both is one the download can really get.
  */
 #include "DialogSftpQuestions.h"
 
@@ -51,8 +53,43 @@
          + QStringLiteral("”");
 }
 
+// How many numbered names are tried for the example in a note. The search runs while the box is
+// being made, so it has to end soon even in a folder full of copies.
+constexpr int MaxKeptNumber = 100;
+
+// The name a download would get now if both were kept: the first "name (n)" that nothing in the
+// conflict's folder has. Nothing when every number tried is taken.
+std::optional<QString> keptName(const SftpConflict &conflict, bool isFolder)
+{
+    for (int number = 1; number <= MaxKeptNumber; ++number) {
+        const QString name = DownloadPlacement::numberedName(conflict.name, number, isFolder);
+        // No folder to look in: the first number is as good a guess as any.
+        if (conflict.where.isEmpty())
+            return name;
+        const Result<QString> path = DownloadPlacement::finalPath(conflict.where, name);
+        // A name that cannot be looked up is shown as it is; the question must not fail over its
+        // example.
+        if (!path.ok() || !DownloadPlacement::occupied(path.value()))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The sentence of the notes that explains the button 保留两者. It names an example only when a free
+// name was found. That name is not reserved: it may be taken by the time the user answers.
+QString keepBothNote(const SftpConflict &conflict, bool isFolder)
+{
+    const QString start = isFolder ? QStringLiteral("保留两者：下载的文件夹另取名")
+                                   : QStringLiteral("保留两者：下载的文件另取名");
+    const std::optional<QString> name = keptName(conflict, isFolder);
+    if (!name)
+        return start + QStringLiteral("。");
+    return start + QStringLiteral("，如 ") + quoted(*name) + QStringLiteral("。");
+}
+
 } // namespace sftp_questions
 
+using sftp_questions::keepBothNote;
 using sftp_questions::quoted;
 using sftp_questions::SftpBoxAnswer;
 
@@ -96,8 +133,7 @@
     Question question{QStringLiteral("文件已存在"),
                       QStringLiteral("下载目录中已有 ") + quoted(conflict.name) + QStringLiteral("。要怎么处理下载的文件？"),
                       {{QStringLiteral("本机的文件"), conflict.local}, {QStringLiteral("服务器的文件"), conflict.remote}},
-                      QStringLiteral("保留两者：下载的文件另取名，如 ")
-                          + quoted(DownloadPlacement::numberedName(conflict.name, 1, false)) + QStringLiteral("。"),
+                      keepBothNote(conflict, false),
                       {QStringLiteral("替换"), QStringLiteral("保留两者"), QStringLiteral("跳过")},
                       2};
     QCoro::Task<std::optional<int>> asking = ask(std::move(question));
@@ -112,13 +148,14 @@
 
 QCoro::Task<ExistingFolderAnswer> DialogSftpQuestions::existingFolder(SftpConflict conflict)
 {
-    // No table here: the list of facts is empty. The number goes after the whole name, with no
-    // regard to a dot in it: "site.old" is shown as "site.old (1)".
+    // No table here: the list of facts is empty. As a folder's name, the example has its number
+    // after the whole name, with no regard to a dot in it: "site.old" is shown as "site.old (1)",
+    // or with the next number that is free.
     Question question{QStringLiteral("文件夹已存在"),
                       QStringLiteral("下载目录中已有 ") + quoted(conflict.name) + QStringLiteral("。要怎么处理下载的文件夹？"),
                       {},
-                      QStringLiteral("合并：下载的文件放进已有的文件夹，同名的文件逐个询问。\n保留两者：下载的文件夹另取名，如 ")
-                          + quoted(conflict.name + QStringLiteral(" (1)")) + QStringLiteral("。\n取消：已有的文件夹不变。"),
+                      QStringLiteral("合并：下载的文件放进已有的文件夹，同名的文件逐个询问。\n")
+                          + keepBothNote(conflict, true) + QStringLiteral("\n取消：已有的文件夹不变。"),
                       {QStringLiteral("合并"), QStringLiteral("保留两者"), QStringLiteral("取消")},
                       2};
     QCoro::Task<std::optional<int>> asking = ask(std::move(question));
